The recording GL library gives wrong or partial answers to several ordinary queries. glGetShaderiv and glGetProgramiv return the compile or link flag whatever is asked, so a log length comes back as 0 or 1. The info log functions ignore the length pointer, glShaderSource keeps just the first string, and glGenTextures writes a single name. Rendering code that uses these calls correctly would misbehave under test. Shader type, source length, log lengths and attached shader count should be answered truthfully, and the other three gaps closed. Recorded call lines and status answers must stay as they are.

The weakness is in what this library hands back, not in what it records. glGetShaderiv takes the shader and the query as unnamed parameters and always writes GL_TRUE or GL_FALSE from the compiles flag. glGetProgramiv does the same with the links flag. That is right for a compile or link status and wrong for almost anything else that GL lets a caller ask.

The log length shows it best. Suppose a test sets compiles to false and shaderLog to "bad token", which has nine characters. A caller that asks for GL_INFO_LOG_LENGTH gets 0 today, and GL defines 0 as "there is no log". If compiles is true, the same query gives 1. With the new switch the answer is 10 in both cases: nine characters and the terminating zero, which GL counts in this query.

The other output parameters have the same kind of gap. Both info log functions leave the third parameter unnamed, so a caller that passes a pointer for the written length finds its variable unchanged. glGenTextures ignores the count and writes 55 through the first pointer only, so a request for three textures leaves two names unset. Code that follows the GL specification would therefore work with the driver and fail against this library.

glShaderSource belongs to the same change because the source length cannot be right if the source is wrong. It stores *text and drops both the count and the length array. A preamble and a body passed as two strings end up as the preamble alone, and a string with an explicit length is read up to its terminator instead.

As an example I take the strings "#define N 4" with a newline, which is 12 characters, and "void main() {}", which is 14. Today the sources entry holds the first 12 characters, and GL_SHADER_SOURCE_LENGTH answers with the compiles flag. Afterwards the entry holds all 26 characters and the query answers 27. If the caller also passes the lengths 12 and 4, the entry ends in "void", has 16 characters, and the query answers 17.

The length array needs care because it has two ways of saying "read to the terminator": the whole array may be null, or a single element may be negative. I handle both in one condition and fall through to the ordinary append of a zero-terminated string. A caller with one string and no lengths, probably the usual case, gets the same stored source as now.

For the integer queries I choose a switch whose default branch is the existing flag expression. One alternative is to raise GL_INVALID_ENUM for unknown queries, as a driver would, but the errors queue belongs to the tests, which fill it themselves. Pushing into it from here could shift the error that a test has lined up. Keeping the flag as the default means that GL_COMPILE_STATUS and GL_LINK_STATUS give the same values as before, and so does any query that I do not treat specially.

Two answers need facts that the recorder does not hold: the type of a shader and the shaders attached to a program. RecordingGL is declared in the header, and nothing about its public shape has to change for this, so I keep both facts in the unnamed namespace beside nextLocation and nextName. The consequence is that they survive when a fixture assigns a fresh recorder, and I have to check that this does no harm.

For shader types it does none. The names come from nextName, which keeps rising over the whole run, so an old entry can never be taken for a newer shader. Program names are different, because they come from nextProgram inside the recorder and start at 77 again after a reset. Without a countermeasure, program 77 in a second test would inherit the attachments from the first. glCreateProgram therefore clears the entry for the name it is about to return.

Attachments are kept as a set of shader names, not as a counter. GL refuses to attach the same shader twice, so a repeated call must not raise GL_ATTACHED_SHADERS. With two different shaders attached to program 77 the query gives 2, where today it gives 1 or 0 depending on links. The recorded line for glAttachShader still contains only the program, so comparisons against the call list are unaffected.

Looking up a source must not alter what a test can observe. The sources map is public, and indexing it with an unknown shader name would insert an empty entry. I use find for the length query and answer 0 when there is no entry. An empty source also answers 0, as an empty log does, and one small helper expresses that rule for all three lengths.

The length that answer reports follows a different convention from the query: it excludes the terminating zero. I take it from the finished buffer with strlen, so it describes what was actually copied. With "bad token" and a size of 5, the buffer holds "bad " and the reported length is 4. The pointer may be null in GL, and then nothing is written through it. The requirement that size is at least 1 stays as it is documented.

Texture names now run upwards from 55 for as many as were requested, and each call starts at 55 again. Continuing the numbering across calls would be closer to a driver, but tests may well rely on a single texture being 55 every time, so I leave that part alone. A request for three names yields 55, 56 and 57, and a request for one yields 55 as before.

Tests should pin down both length conventions, a truncated log, a two-string source with and without lengths, and an attachment count after the recorder has been replaced. They should also confirm that status queries still follow the two flags. The existing expectations, such as "glLinkProgram 78" or "glDrawArrays strip 0 4?", concern recorded lines, and none of the new answers adds, removes or rewords a recorded line.

@@ -1,11 +1,17 @@
 // The recording library: as many entry points as the fractal's program uses.
 // Uniform locations are handed out in the order in which they are asked for, from 10 on.
+// Lengths, shader types and attachment counts are answered from what the program has handed over and
+// from the recorder's logs.
 #include "tests/gl_calls/recording_gl.h"
 
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
 
 // One recorder serves the whole process and is made on first use; fixtures reset it by assigning a
 // fresh one.
@@ -28,6 +34,14 @@
 // locations and shader names keep rising over the whole run.
 GLint nextLocation = 10;
 GLuint nextName = 1;
+
+// The type of each shader, for glGetShaderiv. Shader names are never handed out twice, so an entry
+// from before a reset cannot pass for a newer shader's.
+std::map<GLuint, GLenum> shaderTypes;
+
+// The shaders attached to each program, for glGetProgramiv. Program names do restart on reset, so
+// glCreateProgram empties the entry of the name that it hands out.
+std::map<GLuint, std::set<GLuint>> attachedShaders;
 
 // Writes the name and then each argument after a space into a fresh stream, so a manipulator such
 // as std::hex changes only the rest of its own line.
@@ -40,10 +54,16 @@
 }
 
 // Copies at most size − 1 characters and always ends the buffer at size − 1, so size must be at
-// least 1.
-void answer(const std::string& text, GLsizei size, GLchar* buffer) {
+// least 1. The number of characters before the terminating zero goes to length, unless that is null.
+void answer(const std::string& text, GLsizei size, GLsizei* length, GLchar* buffer) {
     std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(size) - 1);
     buffer[size - 1] = '\0';
+    if (length != nullptr) *length = static_cast<GLsizei>(std::strlen(buffer));
+}
+
+// The length that GL reports when asked for it: with the terminating zero, but 0 for no text.
+GLint reportedLength(const std::string& text) {
+    return text.empty() ? 0 : static_cast<GLint>(text.size()) + 1;
 }
 
 }  // namespace
@@ -65,22 +85,48 @@
     record("glCreateShader", type == GL_VERTEX_SHADER     ? "vertex"
                              : type == GL_FRAGMENT_SHADER ? "fragment"
                                                           : "other");
-    return nextName++;
-}
-// Only the first string is kept, under the shader's name; a later source for the same shader
-// replaces it.
-void glShaderSource(GLuint shader, GLsizei, const GLchar* const* text, const GLint*) {
-    RecordingGL::shared().sources[shader] = *text;
+    const GLuint shader = nextName++;
+    shaderTypes[shader] = type;
+    return shader;
+}
+// The strings are kept joined, under the shader's name; a later source for the same shader replaces
+// them. A string ends at its terminating zero if there are no lengths or its own is negative.
+void glShaderSource(GLuint shader, GLsizei count, const GLchar* const* text, const GLint* lengths) {
+    std::string source;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (lengths != nullptr && lengths[i] >= 0) {
+            source.append(text[i], static_cast<std::size_t>(lengths[i]));
+        } else {
+            source.append(text[i]);
+        }
+    }
+    RecordingGL::shared().sources[shader] = std::move(source);
 }
 void glCompileShader(GLuint) {
     record("glCompileShader");
 }
-// Every query about any shader answers with the compiles flag, whatever is asked.
-void glGetShaderiv(GLuint, GLenum, GLint* value) {
-    *value = RecordingGL::shared().compiles ? GL_TRUE : GL_FALSE;
-}
-void glGetShaderInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* text) {
-    answer(RecordingGL::shared().shaderLog, size, text);
+// The compile status, and any query without a case of its own, answers with the compiles flag.
+void glGetShaderiv(GLuint shader, GLenum query, GLint* value) {
+    const RecordingGL& gl = RecordingGL::shared();
+    switch (query) {
+        case GL_SHADER_TYPE:
+            *value = static_cast<GLint>(shaderTypes[shader]);
+            break;
+        case GL_INFO_LOG_LENGTH:
+            *value = reportedLength(gl.shaderLog);
+            break;
+        case GL_SHADER_SOURCE_LENGTH: {
+            // find, so that asking adds no entry to the sources that a test may look at.
+            const auto source = gl.sources.find(shader);
+            *value = source == gl.sources.end() ? 0 : reportedLength(source->second);
+            break;
+        }
+        default:
+            *value = gl.compiles ? GL_TRUE : GL_FALSE;
+    }
+}
+void glGetShaderInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* text) {
+    answer(RecordingGL::shared().shaderLog, size, length, text);
 }
 // Not recorded, so these never appear in calls.
 void glEnable(GLenum) {}
@@ -91,19 +137,33 @@
 // Program names come from the recorder itself and so restart on reset; creating a program is not
 // recorded.
 GLuint glCreateProgram() {
-    return RecordingGL::shared().nextProgram++;
-}
-void glAttachShader(GLuint program, GLuint) {
+    const GLuint program = RecordingGL::shared().nextProgram++;
+    attachedShaders[program].clear();
+    return program;
+}
+void glAttachShader(GLuint program, GLuint shader) {
     record("glAttachShader", program);
+    attachedShaders[program].insert(shader);
 }
 void glLinkProgram(GLuint program) {
     record("glLinkProgram", program);
 }
-void glGetProgramiv(GLuint, GLenum, GLint* value) {
-    *value = RecordingGL::shared().links ? GL_TRUE : GL_FALSE;
-}
-void glGetProgramInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* text) {
-    answer(RecordingGL::shared().programLog, size, text);
+// The link status, and any query without a case of its own, answers with the links flag.
+void glGetProgramiv(GLuint program, GLenum query, GLint* value) {
+    const RecordingGL& gl = RecordingGL::shared();
+    switch (query) {
+        case GL_ATTACHED_SHADERS:
+            *value = static_cast<GLint>(attachedShaders[program].size());
+            break;
+        case GL_INFO_LOG_LENGTH:
+            *value = reportedLength(gl.programLog);
+            break;
+        default:
+            *value = gl.links ? GL_TRUE : GL_FALSE;
+    }
+}
+void glGetProgramInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* text) {
+    answer(RecordingGL::shared().programLog, size, length, text);
 }
 void glDeleteShader(GLuint) {
     record("glDeleteShader");
@@ -130,9 +190,9 @@
            stride, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6],
            corners[7]);
 }
-// Only the first name is written, and it is always 55.
-void glGenTextures(GLsizei, GLuint* names) {
-    *names = 55;
+// The names run upwards from 55, and every call starts at 55 again.
+void glGenTextures(GLsizei count, GLuint* names) {
+    std::iota(names, names + count, GLuint{55});
 }
 void glActiveTexture(GLenum) {}
 void glBindTexture(GLenum target, GLuint name) {
